Zooming and dragging a value axis of a strip chart assumes that the axis is linear. On an axis with logarithmic scale the value under the pointer does not stay there or follow the mouse, and zooming out or moving the axis can even ask for a range that reaches below zero, which such an axis cannot show. We want both gestures to work on logarithmic value axes as they do on linear ones, including axes whose values are all negative, with sensible limits for the span. Linear value axes must behave exactly as they do today.

`ZoomValues` and `DragValues` both take a fraction of the plot's height and turn it into a value by multiplying it with the span, `old.size()` in one and `upper - lower` in the other. That is only right if equal distances in pixels stand for equal differences in value. `QCPAxis` also offers a logarithmic scale, where equal distances stand for equal ratios, and nothing in either function asks which scale the axis has.

The zoom shows the effect well. Take a logarithmic axis from 1 to 100, factor 2 and fraction 0.5. The present lines compute a span of 198 and a pivot of 50.5, so they ask for -48.5 to 149.5. The middle of that axis on the screen is 10, not 50.5, so the wrong value is held. The lower bound is also negative, and a logarithmic axis cannot contain zero, so QCustomPlot has to substitute a bound of its own.

Dragging has the same fault. If the upper end of that axis is grabbed at fraction 1 and pulled to 0.5, the span of 99 becomes 198 and the range 1 to 199. The value 100 was under the pointer, but on the new logarithmic range it lies at about 0.87 of the height. The pointer is at 0.5, so the promise in the comment that the value lands at `now` is broken.

Moving the whole axis is worse. Grabbing the middle at 0.5 and moving to 0.75 shifts both bounds by -24.75, which gives -23.75 to 75.25. A plain upward drag therefore runs across zero, although the user only wanted to see somewhat smaller values.

The formulas themselves are sound; they are just applied to the wrong quantity. If I apply them to the power of ten instead of the value, every fraction means what it should again. So I want one small translation between a value and its position along the axis, where the position is the value itself on a linear axis and the exponent on a logarithmic one. I call it `ValueScale`, and it reads the scale type from the axis.

The alternative is a separate logarithmic branch in each place, multiplying bounds by ratios. That would mean one extra formula for the zoom and three for the drag, one per grip, each of which has to agree with its linear twin. With the translation there is one set of formulas, and the difference between the scales stays in three short functions.

With positions, the zoom from 1 to 100 runs from 0 to 2, the pivot is 1 and the new span is 4, so the range goes from position -1 to 3, which is 0.1 to 1000, with 10 still in the middle. The drag of the upper end turns a span of 2 into 4 and gives 1 to 10,000, where 100 lies exactly at half the height. The move by a quarter of the height shifts both positions by -0.5 and gives about 0.316 to 31.6, and the value 10 is then at 0.75, under the pointer.

Linear axes must not change, not even in the last bit, because tests may compare ranges. For them `PositionOf` and `ValueAt` return their argument, and the order of the arithmetic stays as it is. The range 0 to 10 with factor 2 and fraction 0.25 still gives pivot 2.5 and -2.5 to 17.5. For the move, adding the shift to each bound is the same as adding it to a `QCPRange` made of the two.

The limits of the span need their own numbers. `smallestValueSpan` and `largestValueSpan` are 1e-3 and 1e9 in values, and applying them to exponents would allow a span of a billion decades, far beyond what a double can hold. I limit a logarithmic axis to between 0.01 and 30 decades. At 0.01 decades the upper bound is only about 2.3 percent above the lower one, which is as close as anyone is likely to need, and 30 decades are more than a sensible measurement covers. The limiting function moves into `ValueScale`, since it depends on the scale too.

A logarithmic axis in QCustomPlot may also lie wholly below zero. A plain logarithm of its bounds would be NaN, so I mirror such an axis: the position of a negative value is minus the exponent of its magnitude. The range -100 to -1 then has positions -2 to 0, still rising from the lower to the upper end. Zooming by 2 about its middle gives positions -3 to 1 and thus -1000 to -0.1. The sign of the lower bound is enough to tell the two cases apart, because a logarithmic range has one sign throughout.

One detail matters when dragging an end. The other end must stay, and going from a value to its logarithm and back can change the last digits. I therefore pass the saved `lower` or `upper` itself to `setRange` for the end that stays, and translate only the one that moves. Every call still starts from the saved range, so the small rounding of the moving bounds cannot add up during a drag.

The input handling calls `ZoomValues` both with the fraction of the pointer and with a fixed 0.5 for the two value axes. Both uses gain from this without any change, since the function's signature and the meaning of `fraction` stay the same. Whether any chart already switches an axis to logarithmic still has to be checked; until one does, nothing looks different.

The scale type is read on every call and not stored at the start of a drag. If something switched the scale in the middle of a drag, the saved bounds would belong to the old scale and could include zero, so a logarithm of them might not be finite. That is a very unlikely moment, and I do not think that it deserves extra state. The only new include is `<cmath>`, for `std::log10` and `std::pow`.

Tests should pin down the zoom of a logarithmic axis from 1 to 100 with a small tolerance, and the same zoom for -100 to -1. For the drag they should cover the upper end, the lower end and the middle, and check that the end that stays is exactly equal to its old value. A very large and a very small factor should stop at 30 and at 0.01 decades. Finally, the linear example from the comment belongs there as well, so that it is clear that linear axes keep their results.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ztm {
 namespace {
@@ -12,12 +13,10 @@
 constexpr double gripPixels = 24;      // of the arrow at the end of an axis
 constexpr double leastFraction = 0.05; // of an axis, the least that a dragged end leaves
 constexpr double tremblePixels = 3;
-constexpr double smallestValueSpan = 1e-3; // of a value axis
+constexpr double smallestValueSpan = 1e-3; // of a linear value axis
 constexpr double largestValueSpan = 1e9;
-
-double LimitedValueSpan(double span) {
-    return std::clamp(span, smallestValueSpan, largestValueSpan);
-}
+constexpr double smallestDecades = 0.01; // of a logarithmic value axis
+constexpr double largestDecades = 30;
 
 Place::Grip GripOf(double fromLower, double length) {
     // The grip is at most a quarter of the axis: an axis of 60 pixels has 15-pixel grips at each
@@ -27,6 +26,34 @@
            : fromLower > length - grip ? Place::Grip::UpperEnd
                                        : Place::Grip::Middle;
 }
+
+// Translates between the values of an axis and positions, which are spaced evenly on the screen:
+// the values themselves on a linear axis, powers of ten on a logarithmic one.
+class ValueScale {
+public:
+    explicit ValueScale(const QCPAxis &axis)
+        : isLogarithmic(axis.scaleType() == QCPAxis::stLogarithmic)
+        , sign(axis.range().lower < 0 ? -1 : 1) {}
+
+    // Rises with the value, also below zero: -100 is at -2 and -1 at 0.
+    double PositionOf(double value) const {
+        return isLogarithmic ? sign * std::log10(sign * value) : value;
+    }
+
+    double ValueAt(double position) const {
+        return isLogarithmic ? sign * std::pow(10.0, sign * position) : position;
+    }
+
+    // Limits a difference of two positions.
+    double LimitedSpan(double span) const {
+        return isLogarithmic ? std::clamp(span, smallestDecades, largestDecades)
+                             : std::clamp(span, smallestValueSpan, largestValueSpan);
+    }
+
+private:
+    bool isLogarithmic;
+    double sign; // of all values of a logarithmic axis, which cannot contain zero
+};
 
 } // namespace
 
@@ -58,12 +85,16 @@
 }
 
 void ZoomValues(QCPAxis &axis, double factor, double fraction) {
-    const QCPRange old = axis.range();
-    const double span = LimitedValueSpan(old.size() * factor);
+    const ValueScale scale(axis);
+    const double lower = scale.PositionOf(axis.range().lower);
+    const double size = scale.PositionOf(axis.range().upper) - lower;
+    const double span = scale.LimitedSpan(size * factor);
     // The pivot stays at the same fraction: range 0 to 10, factor 2 and fraction 0.25 give pivot
-    // 2.5 and range -2.5 to 17.5.
-    const double pivot = old.lower + old.size() * fraction;
-    axis.setRange(pivot - span * fraction, pivot + span * (1 - fraction));
+    // 2.5 and range -2.5 to 17.5. On a logarithmic axis this holds for the powers of ten: range 1
+    // to 100, factor 2 and fraction 0.5 give pivot 10 and range 0.1 to 1000.
+    const double pivot = lower + size * fraction;
+    axis.setRange(scale.ValueAt(pivot - span * fraction),
+                  scale.ValueAt(pivot + span * (1 - fraction)));
 }
 
 StripChartDrag::StripChartDrag(StripChartPlace from, QPointF point, const TimeWindow &window,
@@ -98,20 +129,25 @@
 }
 
 void StripChartDrag::DragValues(double was, double now) const {
-    const double values = upper - lower;
+    const ValueScale scale(*axis);
+    const double from = scale.PositionOf(lower);
+    const double to = scale.PositionOf(upper);
+    const double size = to - from; // in decades if the axis is logarithmic
+    // The end that stays gets its saved value, since a logarithm and back may round it.
     if (place.grip == Place::Grip::UpperEnd) {
         // The value under the pointer at `was` must land at `now`: a span of 10 with was 0.5 and
         // now 0.25 becomes 20; `leastFraction` limits that to 20 times.
-        const double zoomed = LimitedValueSpan(values * was / std::max(now, leastFraction));
-        axis->setRange(lower, lower + zoomed);
+        const double zoomed = scale.LimitedSpan(size * was / std::max(now, leastFraction));
+        axis->setRange(lower, scale.ValueAt(from + zoomed));
     } else if (place.grip == Place::Grip::LowerEnd) {
         const double zoomed =
-            LimitedValueSpan(values * (1 - was) / std::max(1 - now, leastFraction));
-        axis->setRange(upper - zoomed, upper);
+            scale.LimitedSpan(size * (1 - was) / std::max(1 - now, leastFraction));
+        axis->setRange(scale.ValueAt(to - zoomed), upper);
     } else {
         // Every call starts from the saved range, so the grabbed value follows the pointer without
         // drift.
-        axis->setRange(QCPRange(lower, upper) + values * (was - now));
+        const double shift = size * (was - now);
+        axis->setRange(scale.ValueAt(from + shift), scale.ValueAt(to + shift));
     }
 }
 
